The LTE expectations say only in a comment that one 0xB179 record reaches three sections, and that 0xB180 and 0xB186 reach two each. In the table, this sharing shows up as the same bare number repeated in separate rows, so it is easy to break and hard to notice. Give the three shared codes readable names in the table. Also have the LTE tests state outright which sections a record of 0xB179, 0xB180, 0xB186, 0xB0C1, 0xB0C2 and 0xB17F reaches, in calling order. The existing expectations must keep their values.

The section list in `expectedLTE` is organised by section, and each row names the codes that its section reads. That suits a per-section check, but it hides the property that the comment above the function describes: one record serves several sections. To see that 0xB179 goes to three sections, a reader has to notice the same literal in the rows for the connected mode measurement, the measured neighbors and the detected cells. The same applies to 0xB180 and 0xB186, with two rows each.

The comment is the one place where the counts are spelled out, and a comment cannot fail. Suppose the section behind "Detected Cells" moves from 0xB179 to another code and its row is updated to match. The table then agrees with the section again, and the suites that read this table are probably content. The sentence about three sections is now false, and nothing points to it. The sharing is a deliberate trait of LTE, so I want it stated by code, independently of the rows.

I give the three shared codes names: `connectedModeCode`, `neighborCode` and `candidateCode`. The rows and the `fullLines` entry for 0xB180 then use those names, so equal names show at a glance which rows belong together. The numbers stay the same, and so does the type that the code vectors hold. The matcher `testing::AnyOf(1u, 8u)` stays as well, because nothing here tells me which of the two counts could be dropped. Codes such as 0xB17F remain literals in the table, since naming them would say nothing about sharing.

For the check itself, I ask a real `LTEClassIndex` through `getSubscribers` and compare section names. The obvious alternative is `Technology::subscribers`, but it answers from the expectations, so such a test would compare the table with itself. Comparing the held pointers would also work, but a failure would print addresses. Names from `getSectionName` make a failure readable, because the output shows which section is missing or out of place.

Order matters as well as membership. `ClassIndex` promises that sections sharing a code are called in the order of the fields, so the comparison is between ordered vectors. With 0xB179, the new expectation is "Connected mode LTE Intra-frequency Measurement", "Measured Neighbor Cells", "Detected Cells", in exactly that sequence. Today the same fact is spread over three rows holding `{0xB179}` and a sentence in a comment. If two of those fields swapped places in the index, the new test would show the two names exchanged.

`getSubscribers` returns null for a code that has no subscribers. The helper `readersOf` turns that into an empty list, so a mistyped code fails with a visible difference and does not dereference null. For example, if `neighborCode` were 0xB181 and no section read that code, the result would be empty where "Neighbor Measurements" and "Neighbor Cells List" are expected. With 0xB180, both names come back.

I also include the unshared codes 0xB0C1, 0xB0C2 and 0xB17F, each with its single section. Without them, the test would miss a section that starts reading one of these codes by accident. 0xB0C1 and 0xB0C2 both lead to "Serving Cell Info", and 0xB17F leads to "Serving Cell Measurements". I leave the extra stream's 0xFF0001 out, because the sections that all technologies share read from that stream too, and which codes they read still has to be checked in their own expectations.

The comment above `expectedLTE` loses its sentence about the counts, because the named constants and the test now carry that information. The test lives next to the LTE expectations, since the routing is specific to this technology and does not belong in a suite that runs for all of them. The index prints its usual destruction lines on the console when the test ends, which is harmless here. No production code is involved, so the expected values that `expectedLTE` returns are the same as before.

@@ -9,8 +9,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The codes that more than one of LTE's sections read.
+constexpr std::uint32_t connectedModeCode = 0xB179;
+constexpr std::uint32_t neighborCode = 0xB180;
+constexpr std::uint32_t candidateCode = 0xB186;
+
+using Names = std::vector<std::string_view>;
+
+// The sections that a record of the code reaches, in calling order; empty where there are none.
+Names readersOf(const ClassIndex& index, std::uint32_t code) {
+    Names names;
+    if (const std::vector<Base*>* subscribers = index.getSubscribers(code))
+        for (const Base* section : *subscribers)
+            names.push_back(section->getSectionName());
+    return names;
+}
+
+} // namespace
+
 // The LTE expectations: eleven sections in creation order, nine of LTE's own and the two shared
-// ones last. One 0xB179 record reaches three sections, and 0xB180 and 0xB186 reach two each.
+// ones last.
 Technology expectedLTE() {
     using Index = LTEClassIndex;
     return {
@@ -26,14 +46,14 @@
                  "LTE Serving Cell Info"},
                 {"Connected mode LTE Intra-frequency Measurement",
                  held<&Index::objConnectedModeMeasurementMisc>,
-                 {0xB179}},
-                {"Measured Neighbor Cells", held<&Index::objMeasuredNeighborCells>, {0xB179}},
-                {"Detected Cells", held<&Index::objDetectedCells>, {0xB179}},
+                 {connectedModeCode}},
+                {"Measured Neighbor Cells", held<&Index::objMeasuredNeighborCells>, {connectedModeCode}},
+                {"Detected Cells", held<&Index::objDetectedCells>, {connectedModeCode}},
                 {"Serving Cell Measurements", held<&Index::objServingCellMeasurement>, {0xB17F}},
-                {"Neighbor Measurements", held<&Index::objNeighborMeasurementMisc>, {0xB180}},
-                {"Neighbor Cells List", held<&Index::objNeighborCellsList>, {0xB180}},
-                {"Reselection Candidates", held<&Index::objReselectionCandidatesMisc>, {0xB186}},
-                {"Reselection Candidates List", held<&Index::objReselectionCandidatesList>, {0xB186}},
+                {"Neighbor Measurements", held<&Index::objNeighborMeasurementMisc>, {neighborCode}},
+                {"Neighbor Cells List", held<&Index::objNeighborCellsList>, {neighborCode}},
+                {"Reselection Candidates", held<&Index::objReselectionCandidatesMisc>, {candidateCode}},
+                {"Reselection Candidates List", held<&Index::objReselectionCandidatesList>, {candidateCode}},
                 simInfo(held<&Index::objSimInfo>),
                 contextList(held<&Index::objPDPContextList>),
             },
@@ -48,8 +68,8 @@
         .full = recordWith(0, 300, {{19, 1}, {27, 1}, {28, 1}}),
         .cells = cellInfo({cell("LTE", "Serving")}),
         .fullLines = {{0xB0C1, 2}, // the antennas are reported as an unknown message, too
-                      {0xB180, testing::AnyOf(1u, 8u)}, // the list logs what it holds
-                      {0xFF0001, 6}},                   // what the cell lacks
+                      {neighborCode, testing::AnyOf(1u, 8u)}, // the list logs what it holds
+                      {0xFF0001, 6}},                         // what the cell lacks
         .decoder =
             {
                 .another = anotherLike<LTELogGenerator>,
@@ -64,4 +84,19 @@
     };
 }
 
+// Stated by code and asked of the index itself, so that a section cannot leave a shared record unnoticed.
+TEST(LTERouting, RecordsReachTheirSectionsInCallingOrder) {
+    LTEClassIndex index;
+    EXPECT_EQ(readersOf(index, connectedModeCode),
+              (Names{"Connected mode LTE Intra-frequency Measurement", "Measured Neighbor Cells",
+                     "Detected Cells"}));
+    EXPECT_EQ(readersOf(index, neighborCode), (Names{"Neighbor Measurements", "Neighbor Cells List"}));
+    EXPECT_EQ(readersOf(index, candidateCode),
+              (Names{"Reselection Candidates", "Reselection Candidates List"}));
+    // These have one reader each.
+    EXPECT_EQ(readersOf(index, 0xB0C1), (Names{"Serving Cell Info"}));
+    EXPECT_EQ(readersOf(index, 0xB0C2), (Names{"Serving Cell Info"}));
+    EXPECT_EQ(readersOf(index, 0xB17F), (Names{"Serving Cell Measurements"}));
+}
+
 } // namespace velmora
